Make the error reports of batch put, batch delete and batch get length readable to an operator. When tasks cannot be queued, the log says "Execute batch put data, batch num: 1500 i:1200". That reads like an announcement, calls the number of keys a batch number, and does not say which keys were skipped. The reports about stalled tasks do not name the operation at all. Each of these reports should name the operation, say what went wrong, and give the affected key indexes and the batch size in one consistent wording. Status codes and per-key results must not change.

The batch put, delete and length calls all go through RunPerKeyTasks, which builds its error reports from two texts passed by the caller plus some numbers. The submit text for put is "Execute batch put data, batch num: ", and it is followed by count and " i:" with an index. This text is logged at error level when the state of a sub-batch cannot be allocated and when a task is not queued, yet nothing in it says that anything failed.

The labels mislead as well. The value after "batch num:" is count, the number of keys in the whole call, so a reader can take 1500 for the 1500th batch. The value after "i:" has two meanings: in the queueing and task reports it is the key concerned, while in the allocation and stall reports it is start, the first key of the sub-batch. The two stall reports open with "Batch tasks", so if puts and deletes run at the same time, the log does not tell which of them gave up.

I want one phrase for the position in a batch and one opening per operation. The callers already pass submitText, so I can turn it into an opening such as "Batch put data stopped: " and use it for the stall reports too, without touching the declaration of RunPerKeyTasks. The task text, "Batch put data failed, ret: ", already names the operation and the failure, so it stays. Only what follows the return code needs the common wording.

For the position I prefer a small streamable KeySpan over a helper that returns std::string. These reports are written on failure paths, one of them right after an allocation has failed, and another before state->Finish accounts for the tasks that were not queued. A string built there could throw and skip that accounting. Streaming the numbers straight into the report adds no such temporary. KeySpan holds a first index, an exclusive end and the batch size, and it prints a single index when the span covers one key.

The spans have to match what each report is about. A failing task concerns key i alone. The stall reports concern the sub-batch from start to end, and since not every key in it is necessarily stuck, they say "sub-batch" before the indexes. When queueing fails at i, the loop breaks and allQueued becomes false. As far as I know the call then returns without starting another sub-batch, so no key from i to the end of the batch gets a task. That span therefore ends at count, not at end; I still want to confirm that early return while making the change.

Take a delete of 1500 keys where the task at index 200 cannot be queued. Today the log says "Execute batch delete key, batch num: 1500 i:200". With the new wording it says "Batch delete key stopped: no task queued for key indexes 200 to 1499, batch size 1500". Stopping at the first sub-batch's end would have hidden the keys from 1000 onwards, which get no task either.

Take also a put of a single key for which the engine returns 4, its code for lack of space. Today the report ends in "ret: 4 batch num: 1 i:0". Afterwards it reads "Batch put data failed, ret: 4, key index 0, batch size 1". For a stall in the second sub-batch of a 1500-key put with a limit of 60000 ms, the report names put, the 60000 ms and sub-batch key indexes 1000 to 1499, where today it gives the 60000 ms but, of the key indexes, only "i:1000".

Only log text changes: the conditions, the waits, the cancelling and the returned statuses stay as they are. Anyone who searches logs for "batch num:" has to adapt, and a test matching the old text would need checking, although I keep the distinctive phrases about missing progress and tasks left behind. A test could install a log sink, make one put fail in the engine, and check for the operation, the return code, the key index and the batch size. A second could use a short stall limit and check that the report names the operation.

@@ -24,6 +24,24 @@
 constexpr const char *LOCATION_FAILED = "CalcLocation failed with returned status ";
 constexpr const char *LATE_PUT_REFUSED =
     "Get refused for keys a batch put left inside the engine may have written after its call returned, keys: ";
+
+// Keys [first, end) of a batch of `count`, named in reports by their indexes in the caller's vectors.
+// Streamed straight into the report: a string built on a failure path could throw.
+struct KeySpan {
+    size_t first;
+    size_t end;
+    size_t count;
+};
+
+std::ostream &operator<<(std::ostream &out, const KeySpan &span)
+{
+    if (span.end - span.first == 1) {
+        out << "key index " << span.first;
+    } else {
+        out << "key indexes " << span.first << " to " << (span.end - 1);
+    }
+    return out << ", batch size " << span.count;
+}
 
 bool EngineReady()
 {
@@ -431,7 +449,7 @@
         const auto size = static_cast<uint32_t>(end - start);
         std::shared_ptr<SubBatchState> state(new (std::nothrow) SubBatchState(size));
         if (!state) {
-            TROVE_LOG_ERROR_MSG << submitText << count << " i:" << start;
+            TROVE_LOG_ERROR_MSG << submitText << "no task queued for " << KeySpan{start, count, count};
             return 1;
         }
         for (size_t i = start; i < end; ++i) {
@@ -449,7 +467,7 @@
                     uint32_t length = 0;
                     const int32_t ret = body(length);
                     if (ret != 0) {
-                        TROVE_LOG_ERROR_MSG << taskText << ret << " batch num: " << count << " i:" << i;
+                        TROVE_LOG_ERROR_MSG << taskText << ret << ", " << KeySpan{i, i + 1, count};
                     }
                     if (state->End(i - start, ret, length) && settle) {
                         settle(ret);  // the call returned without this task
@@ -460,16 +478,16 @@
                 queued = false;  // the task could not even be built; treat it as not queued
             }
             if (!queued) {
-                TROVE_LOG_ERROR_MSG << submitText << count << " i:" << i;
+                TROVE_LOG_ERROR_MSG << submitText << "no task queued for " << KeySpan{i, count, count};
                 state->Finish(static_cast<uint32_t>(end - i));
                 allQueued = false;
                 break;
             }
         }
         if (!state->Wait(stall)) {
-            TROVE_LOG_ERROR_MSG << "Batch tasks made no progress for " << stall.count()
-                                << " ms; the tasks not started are cancelled, batch num: " << count
-                                << " i:" << start;
+            TROVE_LOG_ERROR_MSG << submitText << "tasks made no progress for " << stall.count()
+                                << " ms; the tasks not started are cancelled, sub-batch "
+                                << KeySpan{start, end, count};
             const uint32_t stuck = state->WaitRunning(stall);
             state->LeaveBehind([&late, start](size_t index) {
                 if (late.leave) {
@@ -477,9 +495,9 @@
                 }
             });
             if (stuck > 0) {
-                TROVE_LOG_ERROR_MSG << "Batch tasks: " << stuck << " still inside the engine after another "
-                                    << stall.count() << " ms are left behind, batch num: " << count
-                                    << " i:" << start;
+                TROVE_LOG_ERROR_MSG << submitText << stuck << " of its tasks still inside the engine after another "
+                                    << stall.count() << " ms are left behind, sub-batch "
+                                    << KeySpan{start, end, count};
             }
             state->CopyOut(results, lengths, start);
             return 1;
@@ -513,7 +531,7 @@
             latePuts_.Lower(key);
         };
     };
-    return RunPerKeyTasks(keys.size(), results, nullptr, "Execute batch put data, batch num: ",
+    return RunPerKeyTasks(keys.size(), results, nullptr, "Batch put data stopped: ",
                           "Batch put data failed, ret: ", [this, &keys, &values, &lengths](size_t i) {
         return [this, key = keys[i], value = values[i], length = lengths[i]](uint32_t &) {
             return KvPutData(key, value, length);
@@ -523,7 +541,7 @@
 
 int32_t KvOperation::BatchKvDeleteKey(const std::vector<std::string> &keys, std::vector<int32_t> &results)
 {
-    return RunPerKeyTasks(keys.size(), results, nullptr, "Execute batch delete key, batch num: ",
+    return RunPerKeyTasks(keys.size(), results, nullptr, "Batch delete key stopped: ",
                           "Batch delete key failed, ret: ", [this, &keys](size_t i) {
         return [this, key = keys[i]](uint32_t &) { return KvDeleteKey(key); };
     });
@@ -532,7 +550,7 @@
 int32_t KvOperation::BatchGetLengthKey(const std::vector<std::string> &keys, std::vector<uint32_t> &lengths,
                                        std::vector<int32_t> &results)
 {
-    return RunPerKeyTasks(keys.size(), results, &lengths, "Execute batch get length, batch num: ",
+    return RunPerKeyTasks(keys.size(), results, &lengths, "Batch get length stopped: ",
                           "Batch get length failed, ret: ", [this, &keys](size_t i) {
         return [this, key = keys[i]](uint32_t &length) { return KvGetLengthKey(key, length); };
     });
